A dialog's remembered position and size can be replaced by values the player never chose. If a dialog was left on a monitor that is now absent, it opens on a present one, and closing it untouched overwrites the remembered place. The same happens when the displays change and an open dialog is pulled back. Saving a maximised dialog also stores the full-screen rectangle as its normal size. In these cases the remembered placement should survive, so the dialog returns to its old spot. A dialog with nothing saved must still save as it does today.

`SavePlacement` takes `GetScreenRect()` and writes it under the `POS_` and `SIZE_` keys for whichever parts `rememberFlags_` names. It asks neither whether the player had anything to do with that rectangle nor whether the settings already hold something better. Every route that ends in `SavePlacement` therefore records whatever rectangle the window happens to have at that moment.

That matters because the program moves dialogs itself. `RestorePlacement` ends with `KeepOnMonitor`, since a saved place may lie outside the monitors present now. It then reads `lastPlacement_` after the move, so that the timer finds no difference and saves nothing. The intention is clear: a correction is not a choice by the player. That protection covers the timer alone, because the test against `lastPlacement_` belongs to `OnExitSizeMove` and `SavePlacement` has no such test. A dialog also saves when it is closed from its title bar, and a modeless one on OK and Cancel, and those saves overwrite the entry.

Take a dialog of 300 by 200 with `POS_X` 2200 and `POS_Y` 100, saved on a second monitor. That monitor is now unplugged, and the remaining work area runs from 0,0 to 1920,1040. The right edge would be at 2500, so the dialog is moved left to 1620,100, and `lastPlacement_` becomes that rectangle. If the player closes it without touching it, `SavePlacement` writes 1620 and 100. When the second monitor is back, the dialog no longer opens there.

`OnDisplayChanged` has the same defect in a more direct form. It calls `KeepOnMonitor` and leaves `lastPlacement_` alone. If the dialog is moved, the resulting move event restarts the timer, and `OnExitSizeMove` sees a rectangle that differs from `lastPlacement_`. It saves the corrected place without any action by the player.

The third case is a maximised dialog. Its rectangle is the one the window manager gave it, say 0,0 with 1920 by 1040, and with both flags set that becomes the remembered position and size. The next showing applies it as an ordinary rectangle, so the dialog opens filling the screen without being maximised, and its previous size is lost.

For the corrections, I make `SavePlacement` compare with `lastPlacement_` and leave an entry alone when the window has not changed since. I considered simply returning whenever the rectangle equals `lastPlacement_`, but that is too strong. A dialog opened for the first time and closed where it stood currently gets an entry, and that should continue. The rule is therefore to write a part if it has changed or if nothing is saved for it yet.

The comparison is made separately for position and size, because `rememberFlags_` already treats them as separate parts. Suppose the dialog corrected to 1620,100 is widened from 300 to 340 by its right edge. The size has changed and is written, while the position still equals the one in `lastPlacement_`, so the stored 2200 stays. A comparison of whole rectangles would let a resize carry the corrected position into the settings.

Another approach would be a member that records whether the last move was a correction. That needs a new declaration in the class, and it would have to be cleared at exactly the right moments. `lastPlacement_` already holds the rectangle as last restored or saved, so no second piece of state is needed.

To know whether a part is saved, `SavePlacement` has to read `POS_SAVED` and `SIZE_SAVED`, which `RestorePlacement` reads too. I put that reading into two small functions in the anonymous namespace that return `std::optional`, with matching ones for storing. They need nothing beyond the public `ReadProfileInt`, `WriteProfileInt`, `PlacedPosition` and `InitialSize`. `RestorePlacement` then falls back with `value_or` to `placed_` and `initialSize_`, which are the fallbacks it uses now. The keys and their format do not change, so existing settings remain readable.

In `OnDisplayChanged`, the rectangle is read before and after `KeepOnMonitor`. A part that matched `lastPlacement_` before the correction takes over the corrected value there, so the timer finds no difference. A part that did not match belongs to a move or resize that the timer has not yet saved. It stays different and is saved afterwards, as happens now. With the example dialog open at 2200,100 when the monitor goes, `lastPlacement_` follows to 1620,100 and the settings keep 2200.

This has one limit. The system may itself move a window before the display event arrives, and such a move looks exactly like one by the player. `lastPlacement_` then does not match, and the place is saved as it is today. I see no reliable way to tell the two apart here, so I only treat the program's own correction.

For the maximised case, `SavePlacement` returns before reading the rectangle when `IsMaximized()` or `IsIconized()` is true. Minimised windows are included because their reported rectangle probably depends on the platform and is never one the player sized. The early return also leaves `lastPlacement_` untouched, so a dialog that goes back to its former rectangle compares equal and causes no write. The placement from before the maximising has normally been saved by the timer already. A move made within the timer's short wait before maximising is not recorded if the dialog is then closed maximised.

One side effect concerns dialogs that share a window name and thus share an entry. An untouched dialog no longer overwrites what another dialog of the same name has saved in the meantime. That seems right to me, because only the other dialog was moved.

Tests should store a position far outside every display, show and close the dialog untouched, and check that the stored values survive. They should then move the dialog and check that the new position is written, and resize it alone and check that only the size entries change. A dialog with no entry that is closed unmoved must still set `POS_SAVED` to 1. For the display event, the test should compare the settings after the timer has had time to fire. The maximised case probably needs a window manager in the test environment, so whether it can be automated still has to be checked.

@@ -3,11 +3,15 @@
  * registered controls when it is resized. Show runs OnInitDialog before RestorePlacement, so the
  * first position and initial size are there as defaults when the settings are read. Move and
  * resize events only restart a timer; when it fires, OnExitSizeMove saves the placement if it
- * differs from lastPlacement_.
+ * differs from lastPlacement_. The settings are meant to hold what the player chose: a part that is
+ * saved already and still as in lastPlacement_ is not written again, so a dialog that was merely
+ * brought back onto a monitor keeps its old entry. The rectangle of a maximised or minimised dialog
+ * is not saved either.
  */
 #include "common/xmfc/CSmartDialog.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <wx/display.h>
 
@@ -24,6 +28,33 @@
 
 wxRect ToWxRect(const PixelRect& rect) {
   return wxRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The position in the settings under the dialog's name; none when no position was ever saved. A
+// coordinate that is missing although the position counts as saved comes from the first place.
+std::optional<wxPoint> SavedPosition(const CSmartDialog& dialog) {
+  if (dialog.ReadProfileInt("POS_SAVED", 0) == 0) return std::nullopt;
+  const wxPoint& placed = dialog.PlacedPosition();
+  return wxPoint(dialog.ReadProfileInt("POS_X", placed.x), dialog.ReadProfileInt("POS_Y", placed.y));
+}
+
+// The same for the size, where the initial size stands in for a missing width or height.
+std::optional<wxSize> SavedSize(const CSmartDialog& dialog) {
+  if (dialog.ReadProfileInt("SIZE_SAVED", 0) == 0) return std::nullopt;
+  const wxSize& initial = dialog.InitialSize();
+  return wxSize(dialog.ReadProfileInt("SIZE_X", initial.x), dialog.ReadProfileInt("SIZE_Y", initial.y));
+}
+
+void StorePosition(const CSmartDialog& dialog, const wxPoint& position) {
+  dialog.WriteProfileInt("POS_SAVED", 1);
+  dialog.WriteProfileInt("POS_X", position.x);
+  dialog.WriteProfileInt("POS_Y", position.y);
+}
+
+void StoreSize(const CSmartDialog& dialog, const wxSize& size) {
+  dialog.WriteProfileInt("SIZE_SAVED", 1);
+  dialog.WriteProfileInt("SIZE_X", size.x);
+  dialog.WriteProfileInt("SIZE_Y", size.y);
 }
 
 }  // namespace
@@ -130,16 +161,8 @@
   wxRect rect = GetScreenRect();
   // A part that is not remembered keeps its present value; one that is remembered but was never
   // saved goes back to the first place or initial size.
-  if (rememberFlags_ & kRememberPosition) {
-    const bool saved = ReadProfileInt("POS_SAVED", 0) != 0;
-    rect.SetPosition(saved ? wxPoint(ReadProfileInt("POS_X", placed_.x), ReadProfileInt("POS_Y", placed_.y))
-                           : placed_);
-  }
-  if (rememberFlags_ & kRememberSize) {
-    const bool saved = ReadProfileInt("SIZE_SAVED", 0) != 0;
-    rect.SetSize(saved ? wxSize(ReadProfileInt("SIZE_X", initialSize_.x), ReadProfileInt("SIZE_Y", initialSize_.y))
-                       : initialSize_);
-  }
+  if (rememberFlags_ & kRememberPosition) rect.SetPosition(SavedPosition(*this).value_or(placed_));
+  if (rememberFlags_ & kRememberSize) rect.SetSize(SavedSize(*this).value_or(initialSize_));
   if (rect != GetScreenRect()) {
     SetSize(rect);
     Refresh();
@@ -147,21 +170,29 @@
   // A saved place may lie outside the monitors present now.
   KeepOnMonitor(this, rect);
   // Read after the moves above, so the timer they restart finds no difference and saves nothing.
+  // For the same reason SavePlacement leaves the saved entry alone when the dialog is closed
+  // untouched: a place on a monitor that is absent today is still there when the monitor is back.
   lastPlacement_ = GetScreenRect();
 }
 
 void CSmartDialog::SavePlacement() {
   if (rememberFlags_ == 0) return;
+  // The window manager chose this rectangle, not the player. Saved, it would open the dialog next
+  // time as an ordinary window that fills the screen. lastPlacement_ stays as well, so going back
+  // to the former rectangle counts as no change.
+  if (IsMaximized() || IsIconized()) return;
   const wxRect rect = GetScreenRect();
+  // A part that is as it was last restored or saved may have been corrected by KeepOnMonitor, and
+  // then the settings hold the better value. Saved at x 2200, shown at 1620 and closed there, the
+  // dialog keeps 2200. A part without an entry is always written. Position and size are judged
+  // apart, so that resizing a corrected dialog does not save its corrected position.
   if (rememberFlags_ & kRememberPosition) {
-    WriteProfileInt("POS_SAVED", 1);
-    WriteProfileInt("POS_X", rect.x);
-    WriteProfileInt("POS_Y", rect.y);
+    const bool moved = rect.GetPosition() != lastPlacement_.GetPosition();
+    if (moved || !SavedPosition(*this)) StorePosition(*this, rect.GetPosition());
   }
   if (rememberFlags_ & kRememberSize) {
-    WriteProfileInt("SIZE_SAVED", 1);
-    WriteProfileInt("SIZE_X", rect.width);
-    WriteProfileInt("SIZE_Y", rect.height);
+    const bool resized = rect.GetSize() != lastPlacement_.GetSize();
+    if (resized || !SavedSize(*this)) StoreSize(*this, rect.GetSize());
   }
   lastPlacement_ = rect;
 }
@@ -250,6 +281,13 @@
 }
 
 void CSmartDialog::OnDisplayChanged(wxDisplayChangedEvent& event) {
-  KeepOnMonitor(this, GetScreenRect());
-  event.Skip();
-}
+  const wxRect before = GetScreenRect();
+  KeepOnMonitor(this, before);
+  const wxRect after = GetScreenRect();
+  // The correction is not the player's doing, so lastPlacement_ follows it and the timer finds
+  // nothing to save. A part that differed before belongs to a move or resize the timer has not
+  // saved yet; it stays different and is saved when the timer fires.
+  if (before.GetPosition() == lastPlacement_.GetPosition()) lastPlacement_.SetPosition(after.GetPosition());
+  if (before.GetSize() == lastPlacement_.GetSize()) lastPlacement_.SetSize(after.GetSize());
+  event.Skip();
+}
